The cost program prints each plugin-to-floor ratio beside its target, but never compares the two. A run that misses a target exits with 0, just like one that meets it, so a script has to read the printed text to notice a regression.

Please accept a final `check` argument, with or without ROUNDS, for both `load` and `frame`. A checked run should name every ratio above its target, print a verdict and exit with 3 on a miss. Arguments left over, ignored today, should give the usage message and 2. Unchecked runs keep their measurements and output.

The program measures the plugin beside a floor plugin and prints a ratio with the words "target: at most" next to it. Those words are the only use it makes of a target. In `loadCost` the 1.10 is part of the format string, so no code can compare against it. In `frameCost` the value `c.target` is passed to `printf` and nothing else happens to it in the loop.

The result of a run therefore depends only on whether it could measure. `loadCost` returns 0 straight after it prints the ratio, whatever the ratio is, and `main` returns that value as the exit status. A person can read the line and judge it. A script that calls the program has to parse the text, and the load line and the frame table have different layouts.

I want the comparison inside the program, because it has both numbers there at full precision. It has to be optional. Someone who runs the program to look at numbers expects 0 from a completed measurement, and these are timings under Wine, so a busy machine can push a ratio over its target. If every run failed on that, existing use would change without being asked. A final `check` argument leaves the decision to the caller.

The exit status needs a value of its own. The program already returns 1 when a DLL does not load and 2 for a wrong argument. A missed target is a different event from both, since the measurement worked and the answer is unwelcome. I use 3, and I write all four values into the comment at the top, because a script author needs them and the usage comment is the natural place to look.

For the structure, I have `loadCost` and `frameCost` append to a vector of `Ratio`, which holds a name, the value and its target. `main` then calls `checkTargets` when the run succeeded and `check` was given. The alternative is to pass a flag into both functions and compare in each, but that duplicates the verdict and mixes it with the table. With the vector, the measuring functions keep their own return values, and the comparison exists once for both modes. The frame table is also finished before any verdict appears.

The load target has to become a number for this. I name it `loadTarget` and print it with `%.2f`, which gives the same "1.10" as the present text. One constant then serves both the printed line and the check, so the two cannot drift apart. The frame cases already carry their targets as numbers, so there I only pass `c.target` along with the ratio.

Rounding needs care. Suppose the load medians are 110.4 us for the plugin and 100.0 us for the floor. The present code prints "ratio 1.10 (target: at most 1.10)" and exits with 0, although the ratio is 1.104. With `check`, the same line is printed, followed by "missed: LoadLibrary + FreeLibrary, ratio 1.10400 is 0.364% above the target of 1.10" and "check: 1 of 1 ratios above target", and the exit status is 3. Without the extra decimals, the verdict would seem to contradict the line above it.

I compare the measured value rather than the rounded one. Rounding first would quietly allow nearly half a hundredth more on the load target, and a different amount on the frame cases, which print three decimals. The bound is inclusive, because "at most" means that a ratio equal to its target passes. The test is written as `value <= target` followed by `continue`, so a ratio that is not a number counts as a miss instead of slipping through.

Now the arguments. Today `cost load check` sets `rounds` from `atoi("check")`, which is 0, and ends with the error that ROUNDS must be a whole number of at least 1. `cost load 500 check` runs 500 rounds and ignores the last word. I look for `check` only in the final position, and only when `argc > 2`, so that the word can never be taken for the mode. The remaining arguments are then counted without it. `cost load check` gets the default of 2000 rounds, and `cost load 500 check` gets 500 rounds and the verdict.

Ignoring leftover arguments becomes dangerous once the last word matters. If `cost frame 300 chek` ran as an unchecked measurement, the caller would read its 0 as a pass. So anything left beyond the mode and ROUNDS now gives the usage message and 2. This is a visible change for someone who passes a stray third argument today, but such an argument has no effect at present, so no meaningful call is lost. `cost load check 500` is refused for the same reason, and `cost load chek` still fails on the ROUNDS test.

A failed measurement keeps its meaning. When `alternate` returns false, both functions return 1, and `main` passes that on without calling `checkTargets`. In `frame` mode, cases measured before the failure may already be in the vector, but a verdict on part of the table would mislead. Status 3 therefore always comes from a complete set of ratios. The stand-in hook is opened before any of this, and its failure still returns 1.

Tests should pin down the decisions and not the timings, since a real run can fall on either side of a target. Fixed ratios given to `checkTargets` should show that a value equal to the target passes, that 1.104 against 1.10 returns 3, and that one miss among several is counted and named. On the command line, the cases worth covering are `check` with and without ROUNDS, a misspelled last word and a missing DLL in a checked run. Whatever script calls the program probably passes only a mode and perhaps a round count. That still has to be checked before relying on the stricter argument count.

@@ -6,7 +6,12 @@
 //           Ctrl + an arrow held past its rest (every frame saves, through Wine's own profile
 //           functions); then what one save costs.
 //
-// Usage: cost load|frame [ROUNDS]   (default 2000 and 300), run in a folder holding the DLLs.
+// Usage: cost load|frame [ROUNDS] [check]   (default 2000 and 300 rounds), run in a folder holding
+// the DLLs. With check, the ratios are also held to their targets: each one above its target is
+// named after the figures, and the run fails.
+//
+// Exit status: 0 measured, and with check no ratio above its target; 1 a DLL does not load;
+// 2 a wrong argument; 3 with check, a ratio above its target.
 
 #include <algorithm>
 #include <cstdio>
@@ -78,7 +83,40 @@
     return module ? elapsed(start, 1e6) : -1.0;
 }
 
-int loadCost(int rounds) {
+// A measured ratio of the plugin to its floor, and the most it should be.
+struct Ratio {
+    const char *name;
+    double value;
+    double target;
+};
+
+const double loadTarget = 1.10;
+
+// The exit status of a checked run that measured everything but missed a target.
+const int targetMissed = 3;
+
+// Holds the ratios to their targets as measured, not as printed: a ratio shown as 1.10 may be
+// above 1.10, so a miss is named with more decimals and its share above the target. Returns the
+// exit status.
+int checkTargets(const std::vector<Ratio> &ratios) {
+    int missed = 0;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.value <= ratio.target)
+            continue;
+        ++missed;
+        std::printf("missed: %s, ratio %.5f is %.3f%% above the target of %.2f\n", ratio.name, ratio.value,
+                    (ratio.value / ratio.target - 1) * 100, ratio.target);
+    }
+    if (missed > 0) {
+        std::printf("check: %d of %d ratios above target\n", missed, static_cast<int>(ratios.size()));
+        return targetMissed;
+    }
+    std::printf("check: no ratio above its target\n");
+    return 0;
+}
+
+// Measures and prints; adds the ratio for a check to ratios.
+int loadCost(int rounds, std::vector<Ratio> &ratios) {
     const char floor[] = "floor_plugin.asi";
     Medians medians;
     if (!alternate(floor, rounds, 50, loadAndFree, medians))
@@ -86,7 +124,9 @@
     std::printf("LoadLibrary + FreeLibrary, median of %d alternating rounds:\n", rounds);
     std::printf("  %-22s %8.1f us\n", plugin, medians.plugin);
     std::printf("  %-22s %8.1f us\n", floor, medians.floor);
-    std::printf("  ratio %.2f (target: at most 1.10)\n", medians.plugin / medians.floor);
+    double ratio = medians.plugin / medians.floor;
+    std::printf("  ratio %.2f (target: at most %.2f)\n", ratio, loadTarget);
+    ratios.push_back(Ratio{"LoadLibrary + FreeLibrary", ratio, loadTarget});
     return 0;
 }
 
@@ -126,7 +166,8 @@
     return nanoseconds;
 }
 
-int frameCost(int rounds) {
+// Measures and prints every case; adds their ratios for a check to ratios.
+int frameCost(int rounds, std::vector<Ratio> &ratios) {
     const char floor[] = "frame_floor_plugin.asi";
     hook.game->character = {80, 195, 110};
     hook.game->waypoint = {100, 200};
@@ -139,6 +180,7 @@
         if (!alternate(floor, rounds, 5, costOfCase, medians))
             return 1;
         pluginMedians.push_back(medians.plugin);
+        ratios.push_back(Ratio{c.name, medians.plugin / medians.floor, c.target});
         std::printf("  %-24s %12.1f %12.1f %7.3f  (target: at most %.2f)\n", c.name, medians.plugin, medians.floor,
                     medians.plugin / medians.floor, c.target);
     }
@@ -151,11 +193,15 @@
 
 int main(int argc, char **argv) {
     bool load = argc > 1 && std::strcmp(argv[1], "load") == 0;
-    if (argc < 2 || (!load && std::strcmp(argv[1], "frame") != 0)) {
-        std::printf("usage: cost load|frame [ROUNDS]\n");
+    bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
+    int otherArgs = check ? argc - 1 : argc;
+    // Anything left over is refused: a misspelled check must not pass for a met target.
+    if (argc < 2 || (!load && std::strcmp(argv[1], "frame") != 0) || otherArgs > 3) {
+        std::printf("usage: cost load|frame [ROUNDS] [check]\n");
+        std::printf("       check: exit with %d when a ratio is above its target\n", targetMissed);
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : load ? 2000 : 300;
+    int rounds = otherArgs > 2 ? std::atoi(argv[2]) : load ? 2000 : 300;
     if (rounds < 1) {
         std::printf("error: ROUNDS must be a whole number of at least 1\n");
         return 2;
@@ -165,5 +211,10 @@
         std::printf("error: the stand-in ScriptHookRDR2.dll does not load\n");
         return 1;
     }
-    return load ? loadCost(rounds) : frameCost(rounds);
-}
+    std::vector<Ratio> ratios;
+    int status = load ? loadCost(rounds, ratios) : frameCost(rounds, ratios);
+    // A run that could not measure everything keeps its own status and gets no verdict.
+    if (status != 0 || !check)
+        return status;
+    return checkTargets(ratios);
+}
